The vector and colour checks go through `fromString`, which hands back its fallback whenever the stream fails. They would therefore still pass if a reader overwrote part of the value before rejecting the text, although `ParameterMap.h` promises that the value stays untouched. Code that uses `>>` directly depends on that promise.

Please have the bad-data tests check the readers themselves: a rejected vector or colour text fails the stream and leaves the value alone. Also cover bad numbers in red, green and the second integer component, colour texts that are cut short or wrongly delimited, and well-formed colours being accepted.

The rejection checks for vectors and colours all have the same shape: they call `fromString` with a default and expect that default back. `fromString` copies the fallback into a local value, reads into it with `>>`, and returns the fallback if the stream failed. Whatever the reader wrote into the local value is thrown away in that case, so these checks cannot tell a careful reader from a careless one.

The header promises more than that. For `Vec2<float>`, `Vec2<int>` and `RGBA` it says that on any mismatch the stream fails and the value is left as it was. Code that extracts from a stream directly has no fallback to rescue it, so half of a damaged vector could end up in a live value. The reverse slip is hidden too: a reader that left the value alone but forgot to fail the stream would also return the default, and the caller would never learn that the text was bad.

Take "(1, nan)" with `kVecDefault`, which is (1.5, -2.5), and suppose the reader stored x before it parsed y. The value would then be (1, -2.5) with the stream failed, `fromString` would return (1.5, -2.5), and today's check would pass. When I read straight into a copy of the default, the comparison of (1, -2.5) with (1.5, -2.5) fails and the slip shows. A correct reader leaves (1.5, -2.5) in place and satisfies both the direct check and the one through `fromString`.

I put this into one template, `expectRejected`, which takes the text and the value held before the read. It checks that the stream failed, that the value is unchanged, and that `fromString` still returns the default, so none of the present expectations is lost. Repeating a stream, a copy and three expectations at each call would bury the list of inputs. The helper also traces the complete text, because the loop over `bad` traces only the number and not the position it was placed in. On an accepted text it prints the default, which tells a `Vec2f` failure from a `Vec2i` failure on the same input.

The helper has to compare all three types in the same way, and `same` handles only `RGBA`. `RGBA` already has an `operator==` that compares the four channels exactly, alpha included, and it has a stream output operator. `EXPECT_EQ` therefore does the same comparison and can print both colours on failure, where `EXPECT_TRUE(same(...))` reports only a false condition. With its uses moved over, `same` has no purpose left and can go.

The helper must stay away from plain numbers. The standard extraction into an `int` stores zero or the nearest limit when it fails, so "left untouched" is simply not true there. The lone float is likewise only required to come out finite. Those checks keep using `fromString` as they do now.

While I am in these loops, some positions deserve cover. A bad number is tried in blue and alpha but not in red or green, and an integer out of range is tried only as the first component. The colour list has wrong counts and comma mistakes, but no text that ends early and none with square brackets. All of these are mismatches with the documented forms, so I expect the default in each case. I take the readers' behaviour from the header's comments and the existing checks; the implementation probably parses into locals first, and that still has to be confirmed by running the suite.

Finally, the colour checks here all expect `kColourDefault`, so a colour reader that refused everything would satisfy them. I add one text with three components and one with four, chosen so that no channel matches the default's. "(1, 0, 0.5)" must give alpha 1, as the header documents, whereas a reader that kept the old alpha would give 0.125. I keep the channels between 0 and 1, the range `RGBA` describes, so the tests say nothing about larger values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,19 @@
 const Vec2i kSizeDefault(7, 9);
 const RGBA kColourDefault(0.25f, 0.5f, 0.75f, 0.125f);
 
-// Compares all four channels one by one, alpha included.
-bool same(const RGBA& a, const RGBA& b)
+// Expects the vector or colour reader itself to fail the stream and to leave the value alone.
+// fromString alone cannot show that: it returns its fallback for a failed stream, whatever the
+// reader wrote. Not for plain numbers, where a failed >> does write to the value.
+template <typename T>
+void expectRejected(const std::string& text, const T& before)
 {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    T value = before;
+    in >> value;
+    EXPECT_TRUE(in.fail()) << "text accepted, the default was " << before;
+    EXPECT_EQ(value, before) << "the reader changed the value";
+    EXPECT_EQ(fromString<T>(text, before), before);
 }
 
 } // namespace
@@ -33,17 +43,20 @@
         SCOPED_TRACE(bad);
         const float f = fromString<float>(bad, 0.5f);
         EXPECT_TRUE(std::isfinite(f)) << f;
-        EXPECT_EQ(fromString<Vec2f>("(" + bad + ", 1)", kVecDefault), kVecDefault);
-        EXPECT_EQ(fromString<Vec2f>("(1, " + bad + ")", kVecDefault), kVecDefault);
-        EXPECT_TRUE(same(fromString<RGBA>("(1, 1, " + bad + ")", kColourDefault), kColourDefault));
-        EXPECT_TRUE(same(fromString<RGBA>("(1, 1, 1, " + bad + ")", kColourDefault), kColourDefault));
+        expectRejected("(" + bad + ", 1)", kVecDefault);
+        expectRejected("(1, " + bad + ")", kVecDefault);
+        expectRejected("(" + bad + ", 1, 1)", kColourDefault);
+        expectRejected("(1, " + bad + ", 1)", kColourDefault);
+        expectRejected("(1, 1, " + bad + ")", kColourDefault);
+        expectRejected("(1, 1, 1, " + bad + ")", kColourDefault);
     }
     for (const std::string big : {"2147483648", "-2147483649", "99999999999999999999", "1e9"}) {
         SCOPED_TRACE(big);
         // Integers outside the 32-bit range keep the default -7, while "1e9" stops at the e and
         // reads 1.
         EXPECT_EQ(fromString<int>(big, -7), big == "1e9" ? 1 : -7) << "\"1e9\" reads as 1, the rest is ignored";
-        EXPECT_EQ(fromString<Vec2i>("(" + big + ", 1)", kSizeDefault), kSizeDefault);
+        expectRejected("(" + big + ", 1)", kSizeDefault);
+        expectRejected("(1, " + big + ")", kSizeDefault);
     }
     // The int limits themselves are accepted; -2147483647 - 1 writes the minimum without
     // overflowing a literal.
@@ -54,16 +67,19 @@
 {
     for (const std::string& text : std::vector<std::string>{"", " ", "(", ")", "()", "(1", "(1,", "(1, 2", "(1 2)", "(1,,2)", "((1, 2))", "[1, 2]", "(1; 2)", "1, 2",
           "(,1, 2)", "(1, 2, 3)", std::string("(1\0, 2)", 7), "(\xff, 2)", "(-, 2)", "(1e, 2)", "(.,2)"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(fromString<Vec2f>(text, kVecDefault), kVecDefault);
-        EXPECT_EQ(fromString<Vec2i>(text, kSizeDefault), kSizeDefault);
+        expectRejected(text, kVecDefault);
+        expectRejected(text, kSizeDefault);
     }
     // A colour needs three or four components; two, five, a trailing comma or a missing comma
-    // between numbers keep the default.
-    for (const std::string text : {"(1, 2)", "(1, 2, 3, 4, 5)", "(1, 2, 3,)", "(1, 2, 3, )", "(1, 2, 3 4)", "(1 2 3)"}) {
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(same(fromString<RGBA>(text, kColourDefault), kColourDefault));
+    // between numbers keep the default, and so does text that is cut short or wrongly delimited.
+    for (const std::string text : {"(1, 2)", "(1, 2, 3, 4, 5)", "(1, 2, 3,)", "(1, 2, 3, )", "(1, 2, 3 4)", "(1 2 3)",
+          "", "(", "(1, 2, 3", "(1, 2, 3, 4", "(,1, 2, 3)", "(1,, 2, 3)", "[1, 2, 3]"}) {
+        expectRejected(text, kColourDefault);
     }
+    // Both well-formed lengths replace the whole colour: no channel here equals the default's, and
+    // three components make the colour opaque instead of keeping the default's alpha.
+    EXPECT_EQ(fromString<RGBA>("(1, 0, 0.5)", kColourDefault), RGBA(1.0f, 0.0f, 0.5f, 1.0f));
+    EXPECT_EQ(fromString<RGBA>("(0.5, 0.75, 1, 0.25)", kColourDefault), RGBA(0.5f, 0.75f, 1.0f, 0.25f));
     EXPECT_EQ(fromString<int>("", 5), 5);
     EXPECT_EQ(fromString<int>("-", 5), 5);
     EXPECT_EQ(fromString<int>("\xff\xfe", 5), 5);
